The search and affix tests are weak where text runs out. The text object used for has_prefix answers an index past its last character as if it were a real one, so a has_prefix that ignored _sizeof would still give the expected 0 for "abcd". Such a read should fail the test. Empty strings, arrays and mappings as the haystack, searches that start at the last position or at the end, and affixes equal to the whole string should also have checks, because off-by-one mistakes appear there. Library behaviour stays as it is.

The weak spot is text_index. It returns "abc"[i] for whatever index it receives, and the comment above it says that only 0 to 2 are valid, but nothing enforces that. Index 3 is still inside the string literal, so it quietly yields the terminator, which is 0. An index beyond that reads outside the literal, which is undefined behaviour. In both cases the test program is wrong about its own object, since text_sizeof reports 3.

This matters for the check that passes "abcd" and expects "0". Suppose has_prefix did not compare the length with _sizeof and simply indexed one character after another. Indices 0, 1 and 2 would match, index 3 would give 0, and 0 differs from 100, the code of 'd'. The answer would be 0, exactly as expected, so the present check cannot tell a correct implementation from one that reads past the end. With the bounds test in text_index, the same faulty run still answers 0, but index 3 also records a failure that names the index.

I report the bad index with ADD_FAILURE and then answer 0, instead of raising an interpreter error from the method. An error would come back through run as a message and replace the result, so the mismatch would concern the text of the error and not the faulty read. ADD_FAILURE leaves control flow alone, and the argument is still popped and one result still pushed, so the stack discipline of these native methods holds. I copy the index into a local first, because answer pops the slot it came from.

A correct has_prefix never reaches the new branch. For "ab", "abc" and "abd" it needs indices 0 to 2 at most, and for "abcd" the size of 3 should settle the matter before any index is needed. I have not read the body of f_has_prefix, but its header says that an object is read through _sizeof and `[], and the comment on the "abcd" check gives the size as the reason for the 0. An empty prefix asks for no characters at all, so I add it as a check expecting 1.

For f_search I take the expected values from its documented contract: the first position at or after the start, -1 when there is none, and UNDEFINED for a mapping. Searching "" for "" gives 0, and searching "abc" for "" from 3 gives 3, because an empty needle is found at the start itself and a start equal to the length is accepted. The character 99 in "abc" is found at 2 when the search starts there, and gives -1 when it starts at 3. These rows catch a loop that stops one short or goes one too far.

The containers get the same treatment. An empty array gives -1, an empty mapping gives u, and ({ 1, 2 }) searched for 2 gives 1 from start 1 and -1 from start 2. I leave out an array start beyond the size, because the string case raises there and the contract does not say plainly what an array should do. A test that guesses would fix behaviour that nobody has decided.

The affix functions have their own ends. A string is both a prefix and a suffix of itself, the empty string begins and ends the empty string, and "a" neither begins nor ends it. I also add mixed character widths for has_suffix, since the compared part begins at an offset there: "a\u0100b" ends with "\u0100b", while the narrow "abc" cannot end with "\u0100". An offset computed in bytes instead of characters would probably show up in the first of these.

I put the string and container cases into tests of their own, so that a failure at an end or on an empty value is recognisable by the test name, and expect_calls still traces the arguments of the row. The empty object prefix stays beside the other checks on the text object, where the size comment now also explains that index 3 is refused. Library code does not change, and the existing expected results stay as they are.

@@ -35,7 +35,17 @@
 // An object of three characters "abc".
 void text_sizeof(int args) { answer(args, 3); }
 // Valid for 0 to 2; the result is a character code, such as 98 for index 1.
-void text_index(int args) { answer(args, "abc"[Vesk_sp()[-args].u.integer]); }
+// Any other index fails the test: "abc"[3] is the terminator, which a caller that ignored _sizeof
+// would take for an ordinary mismatch.
+void text_index(int args) {
+    INT_TYPE i = Vesk_sp()[-args].u.integer;
+    if (i < 0 || i > 2) {
+        ADD_FAILURE() << "`[] called with index " << i << " on a text of 3 characters";
+        answer(args, 0);
+        return;
+    }
+    answer(args, "abc"[i]);
+}
 // Answers with a string where a character code is wanted, to reach the error path of has_prefix.
 void text_bad_index(int args) {
     pop_n_elems(args);
@@ -84,6 +94,22 @@
                            });
 }
 
+TEST_F(SearchTest, SearchesOfEmptyValuesAndAtTheEnd) {
+    // The last position is still searched; a start equal to the length leaves nothing but the empty
+    // needle to find.
+    expect_calls(f_search, {
+                               {{"\"\"", "\"\""}, "0"},
+                               {{"\"\"", "\"x\""}, "-1"},
+                               {{"\"abc\"", "\"\"", "3"}, "3"},
+                               {{"\"abc\"", "99", "2"}, "2"},
+                               {{"\"abc\"", "99", "3"}, "-1"},
+                               {{"({ })", "1"}, "-1"},
+                               {{"({ 1, 2 })", "2", "1"}, "1"},
+                               {{"({ 1, 2 })", "2", "2"}, "-1"},
+                               {{"([ ])", "1"}, "u"},
+                           });
+}
+
 TEST_F(SearchTest, BadSearchesRaise) {
     // Start 4 is past the three characters of "abc", while start 3 is accepted in the test above.
     expect_calls(f_search,
@@ -165,7 +191,9 @@
     EXPECT_EQ(with_object(text, {"\"ab\""}, f_has_prefix), "1");
     EXPECT_EQ(with_object(text, {"\"abc\""}, f_has_prefix), "1");
     EXPECT_EQ(with_object(text, {"\"abd\""}, f_has_prefix), "0");
-    // Four characters cannot be a prefix of an object whose _sizeof is 3.
+    EXPECT_EQ(with_object(text, {"\"\""}, f_has_prefix), "1");
+    // Four characters cannot be a prefix of an object whose _sizeof is 3. The size has to decide
+    // this, as text_index refuses index 3.
     EXPECT_EQ(with_object(text, {"\"abcd\""}, f_has_prefix), "0");
     EXPECT_EQ(with_object(bad_text, {"\"a\""}, f_has_prefix), "Unexepected value returned from index operator.\n");
 }
@@ -193,6 +221,22 @@
                                });
 }
 
+TEST_F(SearchTest, AffixesOfEmptyAndEqualStrings) {
+    expect_calls(f_has_prefix, {
+                                   {{"\"\"", "\"\""}, "1"},
+                                   {{"\"\"", "\"a\""}, "0"},
+                                   {{"\"abc\"", "\"abc\""}, "1"},
+                               });
+    // The last two rows compare a wide suffix with wide and with narrow text.
+    expect_calls(f_has_suffix, {
+                                   {{"\"\"", "\"\""}, "1"},
+                                   {{"\"\"", "\"a\""}, "0"},
+                                   {{"\"abc\"", "\"abc\""}, "1"},
+                                   {{"\"a\\u0100b\"", "\"\\u0100b\""}, "1"},
+                                   {{"\"abc\"", "\"\\u0100\""}, "0"},
+                               });
+}
+
 TEST_F(SearchTest, BadAffixCallsRaise) {
     EXPECT_EQ(run({"1", "\"a\""}, f_has_prefix), "Bad argument 1 to has_prefix(). Expected string|object.\n");
     EXPECT_EQ(run({"\"a\"", "1"}, f_has_prefix), "Bad argument 2 to has_prefix(). Expected string.\n");
